The fuzzer's failed and shortened replies still give the tool things it should not have. When a reply is lost, the request keeps the product's status, sense, byte count and data. When a smaller byte count is reported, the whole reply is still in the buffer. A tool that ignores the failure or the count therefore reads correct data, and the fuzzer misses the mistake. Bytes that did not come back should leave the tool's buffer as it was. Requests the fuzzer fails should carry no reply, record status zero, and vary the failure reason. Existing inputs should keep their byte layout.

The point of this code is to hand the tool bad replies and see whether it copes. For that to work, a bad reply has to look bad in every field the tool can read. At present `carry` passes the request to the product first, and the product fills the request and the tool's buffer in place. The rewriting afterwards touches only one thing per action, so the rest of the genuine reply stays where the tool can find it.

The `kReplyLost` case shows this most clearly. It sets `completed` to false and does nothing else. The tool is told that nothing came back, yet the status, the sense data, the byte count and the data buffer all still hold what the product answered. If some path in the tool forgets to check the return value, it reads a correct identity record and goes on correctly, and the fuzzer sees no difference from a good run.

`kByteCount` has the same weakness in a subtler form. It overwrites `bytesTransferred` with a number from the input, but the buffer keeps the full reply. The command set states that a parsed reply must arrive whole, so that stale bytes of an earlier reply are never read as this one. A tool that breaks this rule should end up reading stale bytes. Today it reads the right ones, because the bytes that supposedly never moved are there anyway.

The third gap is `failure`. The request has a field for why it did not complete, and its description says that a timed-out request may still be running in the device and is not sent again. So the reason can steer what the tool does next. The `kNeverArrives` branch clears the status and the count but never sets a reason, and `kReplyLost` leaves whatever the product left, which is probably empty after a completed request. Neither action makes the tool handle a timeout or a transport error.

My approach is to remember the request as the tool sent it, before anything reaches the product. A small class, `SentRequest`, copies the request and, for a data-in request with a buffer, the buffer's contents. Its `withhold` puts the sent request back, zeroes the status and the count, sets the reason and restores the buffer. Its `cutData` restores only the bytes from a given position on. Data-out buffers are not copied, because they carry no reply, so programming a 65536-byte image does not cost an extra copy.

I considered filling the unmoved bytes with a fixed pattern or with zeros instead of taking a copy. That is less code, but it is not what a real short transfer does: there the buffer simply keeps its earlier contents. Those contents are also the more dangerous ones, since the shared reply buffer can hold a perfectly well-formed record from the previous command. A pattern would be rejected by almost any parser and would hide exactly the mistake I want to expose.

For the reason I need a choice from the input, and the obvious way is to read one more byte. That would shift every later byte of an existing input, so a saved input that reaches an interesting state today would mean something else afterwards. Appending new actions would be just as bad, because the modulus by `kActions` would change. The action byte has room to spare, however: there are eight actions, so the remainder picks the action and the quotient is unused. I take the reason from that quotient, modulo the four entries of `kReasons`. Action bytes below eight give no reason, and an exhausted input still reads as zero, which is `kAsIs`.

The four entries are no reason, `Transport`, `TimeOut` and `Other`. I leave out `Interrupted`, because it means that the user asked the run to stop, which is not something a product does. I also leave out `Gone`, since it would be a lie while the product is still on the bus. It belongs to `kPowerLoss`, where the product really is unplugged, so that branch always reports `Gone` and withholds the reply as well. The power-loss fault already cuts the known commands short, but withholding there also covers a request that the fault list does not match.

Take a 64-byte identity read with the input bytes 04 10 00 00 00. The first byte selects `kByteCount` and the next four give a count of 16. Under the present lines the tool gets the count 16 and all 64 bytes of the product's reply. Under the new lines it gets the count 16, the first 16 bytes of the reply, and 48 bytes that its buffer held before the request.

Now take the same read with the action byte 18. Its remainder by eight is 2, which is `kReplyLost`, and its quotient is 2, which is `TimeOut`. Today the call returns false, while the request still shows the product's status, a count of 64 if the product moved everything, and the record in the buffer. With the new lines the call returns false, the status and count are zero, the buffer is as it was sent, and `failure` is `TimeOut`. With the action byte 2 the result is the same except that `failure` is empty.

A few edges need care. If the product itself did not complete the request, for example because it is off the bus, then under `kReplyLost` there is no reply to lose. I leave the request alone in that case, so that a true reason from the device system is not replaced by an invented one. A count at or above the buffer length restores nothing, which keeps the case of more bytes than asked for as it is. A null buffer leaves the copy empty, so neither function touches it. One effect is visible to users of `seen()`: a lost reply is now recorded with status zero even if the product answered CHECK CONDITION. That entry also says that the request did not complete, so the status should carry no weight there, but it still has to be checked that no fuzz target reads it.

A test should prefill the buffer with a recognisable pattern and send a data-in request for each affected action. For `kReplyLost` it should check the untouched pattern, the zero status and count, and the reason for action bytes 2, 10, 18 and 26. For `kByteCount` it should check the boundary between reply and pattern for a count of 16, and also a count of 0 and one above the length. For `kPowerLoss` it should check `Gone` and the untouched pattern. It should also confirm that the bytes after a lost reply are consumed from the same positions as before, because that is what keeps existing inputs useful.

@@ -2,6 +2,11 @@
 #include "fuzz/fuzzed_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "device/isp_commands.h"
 
@@ -11,10 +16,11 @@
 
 enum Action : std::uint8_t {
     kAsIs,
-    kNeverArrives,    // not completed, the product never saw it
-    kReplyLost,       // the product acted on it, the tool hears nothing
+    kNeverArrives,    // not completed, the product never saw it; with a reason or without
+    kReplyLost,       // the product acted on it, the tool gets a reason at most
     kStatusAndSense,  // another status byte and sense data
-    kByteCount,       // another count of bytes moved, even more than asked for
+    kByteCount,       // another count of bytes moved, even more than asked for; when fewer,
+                      // the rest of the reply does not reach the tool's buffer
     kDataBytes,       // data-in: other bytes in the reply
     kPowerLoss,       // the product loses power during the request, comes back later
     kRestart,         // the product restarts right after answering
@@ -22,6 +28,44 @@
 };
 
 constexpr std::uint64_t kTickMs = 1000;
+
+// Why a request did not complete, as the tool is told. The first is no reason at all, as from
+// a backend that cannot tell. Gone is left to kPowerLoss, where the product really leaves; a
+// stop asked for by the user is not the product's doing.
+constexpr std::array<std::optional<platform::FailureKind>, 4> kReasons = {
+    {std::nullopt, platform::FailureKind::Transport, platform::FailureKind::TimeOut,
+     platform::FailureKind::Other}};
+
+// A request as the tool sent it, with what its buffer held then: whatever did not come back
+// is taken out of the request again, as if the product had never filled it in.
+class SentRequest {
+  public:
+    explicit SentRequest(const platform::PassThroughRequest& request) : request_(request) {
+        if (request.dataIn && request.dataBuffer != nullptr)
+            data_.assign(request.dataBuffer, request.dataBuffer + request.dataTransferLength);
+    }
+
+    // Nothing came back: no status, sense, count or data, only the reason.
+    void withhold(platform::PassThroughRequest& request,
+                  std::optional<platform::FailureKind> reason) const {
+        request = request_;
+        request.scsiStatus = 0;
+        request.bytesTransferred = 0;
+        request.failure = reason;
+        cutData(request, 0);
+    }
+
+    // Only the first `moved` bytes came back: after them the buffer holds what it held before.
+    void cutData(platform::PassThroughRequest& request, std::size_t moved) const {
+        if (moved < data_.size())
+            std::copy(data_.data() + moved, data_.data() + data_.size(),
+                      request.dataBuffer + moved);
+    }
+
+  private:
+    platform::PassThroughRequest request_;
+    std::vector<std::uint8_t> data_;  // empty for data-out
+};
 
 }  // namespace
 
@@ -45,11 +89,14 @@
 }
 
 bool FuzzedReplies::carry(platform::DeviceHandle& device, platform::PassThroughRequest& request) {
-    auto action = static_cast<Action>(input_.byte() % kActions);
+    const std::uint8_t choice = input_.byte();
+    const auto action = static_cast<Action>(choice % kActions);
+    // From the same byte, so that the bytes after it keep their meaning in existing inputs.
+    const auto reason = kReasons[choice / kActions % kReasons.size()];
+    const SentRequest sent(request);
     bool completed = false;
     if (action == kNeverArrives) {
-        request.scsiStatus = 0;
-        request.bytesTransferred = 0;
+        sent.withhold(request, reason);
     } else if (action == kPowerLoss) {
         // The product's own power-loss fault: a write in progress lands half.
         for (const IspCommand& command : AllIspCommands())
@@ -58,6 +105,7 @@
         device.passThrough(request);
         product_->faults().clear();
         product_->unplug();
+        sent.withhold(request, platform::FailureKind::Gone);
         std::uint64_t awayMs = (input_.byte() % 16) * kTickMs;
         std::weak_ptr<sim::Product> product = product_;
         scheduler_.schedule(awayMs, [product] {
@@ -70,6 +118,8 @@
 
     switch (action) {
         case kReplyLost:
+            // Without a reply there is none to lose: the device's own reason stays.
+            if (completed) sent.withhold(request, reason);
             completed = false;
             break;
         case kStatusAndSense: {
@@ -80,6 +130,7 @@
         }
         case kByteCount:
             request.bytesTransferred = input_.u32();
+            sent.cutData(request, request.bytesTransferred);
             break;
         case kDataBytes:
             if (request.dataIn && request.dataBuffer != nullptr) {
